The treasure island tests accept questions that are wrong. A question passes when its choices differ and its prompt has text, even if the answer belongs to another character or word. Please make the lesson questions prove that answer and prompt match. Also cover behaviour that has no checks here:

- lessons with two radicals
- gaps in three-character words
- rounds repeated from a seed
- the cleared-island note
- the reported points
- a miss at the treasure
- ending and restarting a game
- the compact layout
- more points on the two curves

Existing checks stay, and the program does not change.

The weakness starts with expectPlayable. It checks that no choice is shown twice and that the prompt is not empty, and it probably also checks that the answer is among the choices. The loop over the four kinds adds the type, the instruction text and the count of four choices. None of this compares the answer with the prompt, so a generator that picks one character and takes the answer from its neighbour would pass.

A concrete case shows the gap. Suppose pinyinChoice returns the prompt 河 with the answer "lín" and the choices "hé", "lín", "mā" and "dǎ". The present lines see four distinct choices and a non-empty prompt, and they accept the question. With the new helper, 河 is found at index 0 of the lesson's characters, the expected answer is "hé", and the comparison with "lín" fails.

I put this check in its own helper, expectFromLesson, and leave expectPlayable as it is. expectPlayable is also used where the questions do not come from the standard lesson, such as the three-character word case, so a lookup in that lesson would be wrong there. The new helper depends on lessonCharacters() and lessonWords(), and its comment says so. It is called in the loop right after expectPlayable, so each seed and each kind goes through both.

For the pinyin I write the five tone-marked syllables out in lesson order instead of converting the tone numbers in the test. Calling the program's own conversion would only compare it with itself. The radicals can be read from the lesson, because they are stored in the form that is shown. For both kinds I also require every choice to come from the lesson, since five different syllables or radicals leave four candidates for three wrong answers.

The two word kinds need no table, because the prompt and the answer can be joined again. A word match ends in a blank and the gap, so removing that ending and appending the answer must give a lesson word. A sentence fill has exactly one gap, and replacing it with the answer must give a lesson word. I do not pin which word or which character is drawn, because that depends on the draw order inside the generator, which these tests have no reason to fix.

The three-character word needs the same treatment. At that place only wordMatch is asked for 图书馆, with "图 ___" and 书馆. A sentence fill could open the first, middle or last character, so I take twenty draws and require a one-character answer that completes 图书馆. For example, "图___馆" with 书 passes, while "图___馆" with 馆 gives 图馆馆 and fails. I do not require every position to appear, since the interface does not promise it.

Lessons with two radicals lie between the full lesson and the case where every wrong answer comes from the table. The questions header says that radical questions fill up from twelve common radicals, so a lesson with 口 and 女 should offer both and take the other two choices from that table. I check this over twenty seeds, together with the table's size and the absence of repeats in it. The order of the filled choices is left open.

The header also says that a seeded source fixes the questions. I build a round for each seed twice and compare the two, then compare it with the round of the next seed. Over the same rounds I collect the index of the answer among its choices. Twenty rounds of eight questions give 160 answers, so all four places should occur. A generator that forgot to shuffle would leave the answer first every time, and distinctness alone would not reveal it.

The cleared-island note has a simple contract: clearedPayload writes an object with the island index, and readClearedIsland takes only a whole number from 0 to 7. I check all eight islands both ways, including the written text, because other devices read it. The refused inputs are -1, 8, 2.5, the text "3", a null, an empty object and an array. I leave out numbers beyond the int range, because the header does not say how such a value is narrowed.

The answer steps compare the running score, coins, combo and lives, but of the returned Answer they read only outOfLives. I take the score before each call and compare the difference with a.points. At the third right answer the score goes from 20 to 40, so points must be 20; a report of 10 would pass today and fails under the new check. At the first miss the score stays at 40, so points must be 0. I also check a.right, and that lastIsland stays false while the ship lies at the first island.

lastIsland has a second subtle case, because its comment in the rules header says that the treasure island was answered right. A miss there must therefore not report it. I sail a ship to the last island, miss once, and expect no points, no lastIsland and an open question. Then a right answer gives 10 points and reports lastIsland. The stars for the treasure are 3 even at that low score.

For end() I run victory and game over through the same steps. The game ends during a sail, the late finishSail must keep the end phase, and roundStopped must return false because the game has already ended. restart() then has to clear the score, coins and combo as well as the phase, island and lives. I play one miss and one right answer first, so the score, coins, combo and lives all differ from their starting values before the restart. I do not assert anything about room counting after end(), because the header gives that job to stopCountingForRoom.

The compact positions have a function of their own in positionOf, so I check that each layout returns its own table and that both tables stay within the map's fractions from 0 to 1. The header describes the compact ones as near the left and right edges in turn, but I leave that unpinned, since a small design adjustment should not break a rules test. The island names are checked through nameIn in both languages. For the route, one seed must give equal control points twice, and two seeds must give different ones.

Finally, the curves are checked at only a few points. easeInOutCubic is known at 0.25 and 0.5, which leaves the second half unproved, so I add both ends and 0.75, where the mirrored curve gives 1 - 0.0625 = 0.9375. bezierAt gets the point at 0.25, where the weights are 27, 27, 9 and 1 sixty-fourths. With the four points already used there, this gives x = 48/64 = 0.75 and y = 28/64 = 0.4375. Because x is linear for these points, the y value is what tells a cubic from a straight line.

@@ -2,9 +2,10 @@
 // sources: every generator's answer among distinct choices, the fallbacks at
 // their thresholds, one-radical lessons, three-character words and repeated
 // characters, pinyin choices that never show one syllable twice, the map
-// form both ways with its caps; the answer rules, the sail, the room's pulls
-// and what counts for the room; the route's control points in their draw
-// order.
+// form both ways with its caps, each answer belonging to its prompt, rounds
+// fixed by their seed, the cleared-island note; the answer rules, the sail,
+// the game's end and restart, the room's pulls and what counts for the room;
+// the islands in both layouts; the route's control points in their draw order.
 
 #include "app/custom_code/games/frame/game_draws.h"
 #include "app/custom_code/games/treasure_island/treasure_island_questions.h"
@@ -58,6 +59,50 @@
     EXPECT_TRUE(TreasureIslandQuestions::answerable(q));
     EXPECT_EQ(QSet<QString>(q.choices.begin(), q.choices.end()).size(), q.choices.size()) << "distinct choices";
     EXPECT_FALSE(q.prompt.isEmpty());
+}
+
+// The answer has to belong to its prompt, while expectPlayable is content with any answer that is
+// among the choices. Only for questions on lessonCharacters() and lessonWords().
+void expectFromLesson(const IslandQuestion& q) {
+    SCOPED_TRACE(q.prompt.toStdString() + " asks for " + q.correctAnswer.toStdString());
+    // In the order of lessonCharacters(). The tone marks are written out, so a wrong conversion of
+    // the tone numbers can't agree with itself.
+    const QStringList pinyin{QStringLiteral("hé"), QStringLiteral("lín"), QStringLiteral("mā"), QStringLiteral("xiǎng"),
+                             QStringLiteral("dǎ")};
+    QStringList characters, radicals, words;
+    for (const ZiDataStruct& c : lessonCharacters()) {
+        characters.append(c.zi());
+        radicals.append(c.radical());
+    }
+    for (const CiData& w : lessonWords()) words.append(w.ci);
+
+    switch (q.type) {
+    case Type::pinyinChoice:
+    case Type::radicalQuiz: {
+        const QStringList& answers = q.type == Type::pinyinChoice ? pinyin : radicals;
+        const qsizetype at = characters.indexOf(q.prompt);
+        ASSERT_GE(at, 0) << "a character of the lesson";
+        EXPECT_EQ(q.correctAnswer, answers[at]);
+        // Five different texts leave four for the three wrong answers, so nothing is made up.
+        for (const QString& choice : q.choices) EXPECT_TRUE(answers.contains(choice)) << choice.toStdString();
+        break;
+    }
+    case Type::wordMatch: {
+        const QString ending = QStringLiteral(" ___");
+        ASSERT_TRUE(q.prompt.endsWith(ending));
+        const QString whole = q.prompt.chopped(ending.size()) + q.correctAnswer;
+        EXPECT_TRUE(words.contains(whole)) << whole.toStdString();
+        break;
+    }
+    case Type::sentenceFill: {
+        const QString gap = QStringLiteral("___");
+        EXPECT_EQ(q.prompt.count(gap), 1);
+        QString whole = q.prompt;
+        whole.replace(gap, q.correctAnswer);
+        EXPECT_TRUE(words.contains(whole)) << whole.toStdString();
+        break;
+    }
+    }
 }
 
 // Every kind is generated under thirty seeds, because one seed would show only one draw of the
@@ -87,6 +132,7 @@
             EXPECT_EQ(q.promptZh, QString::fromUtf16(c.instruction));
             EXPECT_EQ(q.choices.size(), 4) << seed;
             expectPlayable(q, "lesson");
+            expectFromLesson(q);
         }
         // The lesson's lists keep their order.
         EXPECT_EQ(questions.characters().first().zi(), QStringLiteral("河"));
@@ -161,6 +207,35 @@
     EXPECT_EQ(questions.radicalQuiz().type, Type::pinyinChoice);
 }
 
+// Between the two cases above: the lesson has one wrong radical to offer, and only the other two
+// come from the table.
+TEST(TreasureIslandQuestions, ATwoRadicalLessonOffersBothAndFillsUpFromTheTable) {
+    const QStringList table = TreasureIslandQuestions::fallbackRadicals();
+    EXPECT_EQ(table.size(), 12);
+    EXPECT_EQ(QSet<QString>(table.begin(), table.end()).size(), table.size()) << "no radical twice";
+    const QString mouth = QStringLiteral("口");
+    const QString woman = QStringLiteral("女");
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SeededRandomSource random(seed);
+        TreasureIslandQuestions questions(random);
+        questions.setLesson({zi(u"吃", u"chi1", u"口"), zi(u"叫", u"jiao4", u"口"), zi(u"听", u"ting1", u"口"),
+                             zi(u"妈", u"ma1", u"女")},
+                            lessonWords());
+        const IslandQuestion q = questions.radicalQuiz();
+        EXPECT_EQ(q.type, Type::radicalQuiz);
+        expectPlayable(q, "two radicals");
+        EXPECT_EQ(q.choices.size(), 4) << seed;
+        EXPECT_EQ(q.correctAnswer, q.prompt == QStringLiteral("妈") ? woman : mouth) << seed;
+        // Whichever of the two is the answer, the other one is a wrong answer.
+        EXPECT_TRUE(q.choices.contains(mouth)) << seed;
+        EXPECT_TRUE(q.choices.contains(woman)) << seed;
+        for (const QString& choice : q.choices) {
+            if (choice == mouth || choice == woman) continue;
+            EXPECT_TRUE(table.contains(choice)) << choice.toStdString();
+        }
+    }
+}
+
 // Both lessons repeat one word four times. That meets the threshold of four and still leaves only
 // one word to draw, so the expected prompt holds whatever the seed.
 TEST(TreasureIslandQuestions, WordsOfThreeCharactersAndRepeatedCharactersAskTheRightGap) {
@@ -175,6 +250,18 @@
     // The same word four times: the distractors come from the characters.
     EXPECT_EQ(match.choices.size(), 4);
     expectPlayable(match, "three characters");
+    // A sentence fill opens one character only, wherever it stands in the word. Twenty draws are
+    // taken because the place of the gap is drawn, and the answer must complete the word each time.
+    const QString gap = QStringLiteral("___");
+    for (int i = 0; i < 20; ++i) {
+        const IslandQuestion q = questions.sentenceFill();
+        expectPlayable(q, "gap in three characters");
+        EXPECT_EQ(q.correctAnswer.size(), 1);
+        EXPECT_EQ(q.prompt.count(gap), 1);
+        QString whole = q.prompt;
+        whole.replace(gap, q.correctAnswer);
+        EXPECT_EQ(whole, QStringLiteral("图书馆"));
+    }
 
     questions.setLesson(lessonCharacters(), {ci(u"谢谢"), ci(u"谢谢"), ci(u"谢谢"), ci(u"谢谢")});
     // Replacing the character wherever it occurs would blank the whole of 谢谢 and leave nothing to
@@ -229,6 +316,28 @@
     EXPECT_GE(madeUp, 40 * 2) << "two made-up syllables or more in every question";
 }
 
+// A seeded source fixes the questions, so a whole round can be played again. The rounds also show
+// that the choices are shuffled: an answer that always stood first would give itself away.
+TEST(TreasureIslandQuestions, ASeedFixesTheWholeRoundAndTheAnswerTakesEveryPlace) {
+    const auto roundOf = [](std::uint32_t seed) {
+        SeededRandomSource random(seed);
+        TreasureIslandQuestions questions(random);
+        questions.setLesson(lessonCharacters(), lessonWords());
+        QList<IslandQuestion> round;
+        for (const TreasureIslandSite& island : TreasureIslandRules::islands())
+            round.append(questions.generate(island.type));
+        return round;
+    };
+    QSet<qsizetype> places;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const QList<IslandQuestion> round = roundOf(seed);
+        EXPECT_EQ(round, roundOf(seed)) << seed;
+        EXPECT_NE(round, roundOf(seed + 1)) << seed;
+        for (const IslandQuestion& q : round) places.insert(q.choices.indexOf(q.correctAnswer));
+    }
+    EXPECT_EQ(places.size(), 4);
+}
+
 TEST(TreasureIslandQuestions, TheMapFormReadsBackAndARoundIsReadWithCare) {
     SeededRandomSource random(6);
     TreasureIslandQuestions questions(random);
@@ -303,6 +412,21 @@
     EXPECT_TRUE(TreasureIslandQuestions::readRound(Json{{"questions", "x"}}).isEmpty());
 }
 
+// The note comes from another device, so only an island of the map may move a ship here.
+TEST(TreasureIslandQuestions, TheClearedNoteReadsBackAndOnlyAnIslandOfTheMapIsTaken) {
+    for (int island = 0; island < TreasureIsland::kIslandCount; ++island) {
+        const Json note = TreasureIslandQuestions::clearedPayload(island);
+        // The text is compared because the other devices read exactly this form.
+        EXPECT_EQ(note.dump(), "{\"island\":" + std::to_string(island) + "}");
+        EXPECT_EQ(TreasureIslandQuestions::readClearedIsland(note), std::optional<int>(island));
+    }
+    // One step outside on either side, a fraction, other kinds of value, and no island at all.
+    const Json refused[] = {Json{{"island", -1}},      Json{{"island", 8}}, Json{{"island", 2.5}}, Json{{"island", "3"}},
+                            Json{{"island", nullptr}}, Json::object(),      Json::array()};
+    for (const Json& note : refused)
+        EXPECT_FALSE(TreasureIslandQuestions::readClearedIsland(note).has_value()) << note.dump();
+}
+
 // ---- rules -----------------------------------------------------------------
 
 TEST(TreasureIslandRules, AnswersScoreWithTheComboAndCostLives) {
@@ -318,7 +442,12 @@
                                      {false, 50, 25, 0, 0}};
     TreasureIslandRules rules;
     for (size_t i = 0; i < steps.size(); ++i) {
+        const int before = rules.score();
         const TreasureIslandRules::Answer a = rules.answer(steps[i].right);
+        // The points reported are those that the score really gained, none for a miss.
+        EXPECT_EQ(a.points, steps[i].score - before) << i;
+        EXPECT_EQ(a.right, steps[i].right) << i;
+        EXPECT_FALSE(a.lastIsland) << "still at the first island";
         EXPECT_EQ(rules.score(), steps[i].score) << i;
         EXPECT_EQ(rules.coins(), steps[i].coins) << i;
         EXPECT_EQ(rules.combo(), steps[i].combo) << i;
@@ -418,6 +547,61 @@
     EXPECT_EQ(stopped.lives(), 3);
 }
 
+// Lying at the last island isn't enough to win: lastIsland reports a right answer there.
+TEST(TreasureIslandRules, AMissAtTheTreasureLeavesItToBeAnsweredAgain) {
+    TreasureIslandRules r;
+    for (int i = 0; i < TreasureIsland::kLastIsland; ++i) {
+        r.sailToNext();
+        r.finishSail();
+    }
+    const TreasureIslandRules::Answer miss = r.answer(false);
+    EXPECT_FALSE(miss.right);
+    EXPECT_EQ(miss.points, 0);
+    EXPECT_FALSE(miss.lastIsland);
+    EXPECT_FALSE(miss.outOfLives);
+    EXPECT_EQ(r.currentIsland(), TreasureIsland::kLastIsland);
+    EXPECT_TRUE(r.canOpenQuestion());
+
+    const TreasureIslandRules::Answer found = r.answer(true);
+    EXPECT_TRUE(found.right);
+    EXPECT_EQ(found.points, 10);
+    EXPECT_TRUE(found.lastIsland);
+    EXPECT_EQ(r.lives(), 2);
+    // 10 points would be one star, but the treasure alone gives three.
+    EXPECT_EQ(r.stars(true), 3);
+}
+
+TEST(TreasureIslandRules, AnEndedGameStaysEndedUntilARestartClearsIt) {
+    for (const bool victory : {true, false}) {
+        SCOPED_TRACE(victory ? "victory" : "game over");
+        const IslandPhase ended = victory ? IslandPhase::victory : IslandPhase::gameOver;
+        TreasureIslandRules r;
+        // A miss and a right answer, so that the restart has lives, score, coins and combo to
+        // put back.
+        r.answer(false);
+        r.answer(true);
+        r.sailToNext();
+        r.end(victory);
+        EXPECT_EQ(r.phase(), ended);
+        EXPECT_FALSE(r.canOpenQuestion());
+        // The sail's animation ends late, and the round's stop may come later still.
+        r.finishSail();
+        EXPECT_EQ(r.phase(), ended);
+        EXPECT_FALSE(r.roundStopped()) << "it has ended already";
+        EXPECT_EQ(r.phase(), ended);
+        EXPECT_EQ(r.score(), 10) << "kept for the end screen";
+
+        r.restart();
+        EXPECT_EQ(r.phase(), IslandPhase::idle);
+        EXPECT_TRUE(r.canOpenQuestion());
+        EXPECT_EQ(r.currentIsland(), 0);
+        EXPECT_EQ(r.lives(), 3);
+        EXPECT_EQ(r.score(), 0);
+        EXPECT_EQ(r.coins(), 0);
+        EXPECT_EQ(r.combo(), 0);
+    }
+}
+
 // Only roundStarted turns the counting on. A restart leaves it as it was, and the end of play, a
 // shared victory or a stopped round turns it off.
 TEST(TreasureIslandRules, OnlyTheRoundsPlayBeforeTheFirstEndCountsForTheRoom) {
@@ -435,6 +619,41 @@
     r.roundStarted();
     r.roundStopped();
     EXPECT_FALSE(r.countsForRoom());
+}
+
+TEST(TreasureIslandRules, BothLayoutsKeepTheIslandsOnTheMapAndEachIsNamedInBothLanguages) {
+    const auto& islands = TreasureIslandRules::islands();
+    const auto& compact = TreasureIslandRules::compactPositions();
+    for (int i = 0; i < TreasureIsland::kIslandCount; ++i) {
+        SCOPED_TRACE(i);
+        const TreasureIslandSite& site = islands[size_t(i)];
+        EXPECT_EQ(TreasureIslandRules::positionOf(i, false), site.position);
+        EXPECT_EQ(TreasureIslandRules::positionOf(i, true), compact[size_t(i)]);
+        // Positions are fractions of the map area, so one outside 0 to 1 couldn't be tapped.
+        for (const QPointF& p : {site.position, compact[size_t(i)]}) {
+            EXPECT_GE(p.x(), 0);
+            EXPECT_LE(p.x(), 1);
+            EXPECT_GE(p.y(), 0);
+            EXPECT_LE(p.y(), 1);
+        }
+        EXPECT_FALSE(site.nameZh.isEmpty());
+        EXPECT_FALSE(site.nameEn.isEmpty());
+        EXPECT_EQ(site.nameIn(true), site.nameZh);
+        EXPECT_EQ(site.nameIn(false), site.nameEn);
+    }
+}
+
+TEST(TreasureIslandRules, ASeedFixesTheRouteAndAnotherBendsItDifferently) {
+    const auto routeOf = [](std::uint32_t seed) {
+        SeededRandomSource random(seed);
+        return TreasureIslandRules::makeRoute(random);
+    };
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const IslandRoute route = routeOf(seed), again = routeOf(seed), other = routeOf(seed + 1);
+        EXPECT_TRUE(route.ctrl1 == again.ctrl1 && route.ctrl2 == again.ctrl2) << seed;
+        EXPECT_FALSE(route.ctrl1 == other.ctrl1) << seed;
+        EXPECT_FALSE(route.ctrl2 == other.ctrl2) << seed;
+    }
 }
 
 // Counts the draws in order, so the test sees the route's draw order.
@@ -504,6 +723,16 @@
     // The first half of the curve is 4t³: 4 × 0.015625 = 0.0625 at a quarter, which meets the
     // second half at 0.5.
     EXPECT_DOUBLE_EQ(TreasureIslandRules::easeInOutCubic(0.25), 0.0625);
+    // The second half mirrors the first, so three quarters give 1 - 0.0625. Both ends are exact,
+    // or the ship would jump at the start or the end of a sail.
+    EXPECT_DOUBLE_EQ(TreasureIslandRules::easeInOutCubic(0.75), 0.9375);
+    EXPECT_DOUBLE_EQ(TreasureIslandRules::easeInOutCubic(0), 0);
+    EXPECT_DOUBLE_EQ(TreasureIslandRules::easeInOutCubic(1), 1);
+    // At a quarter the points weigh 27, 27, 9 and 1 sixty-fourths: x is (27 + 18 + 3) / 64 and y is
+    // (27 + 0 + 1) / 64. Here x alone would be the same on a straight line, y would not.
+    const QPointF quarter = TreasureIslandRules::bezierAt(a, b, c, d, 0.25);
+    EXPECT_NEAR(quarter.x(), 0.75, 1e-12);
+    EXPECT_NEAR(quarter.y(), 0.4375, 1e-12);
 }
 
 }  // namespace
